The lifecycle tests barely cover the instance lock, although the host's audio thread, its main thread and the editor thread all rely on it. A request that reaches an engine hook without the lock, or that returns still holding it, passes today because everything runs on one thread. The tests should fail when opening, an audio setting or a mains change reaches the parameter, reset or on/off hook unlocked, and when any request except closing keeps the lock. They should also check that the plug-in class's own hooks leave the lock as they found it, whether or not it was held on entry.

The tests in this file judge a request by its answer and by what the probe records. `Dispatch` sends the opcode and hands back the dispatcher's result, and the tests then compare `applied` or `events`. None of that says anything about the instance lock. The frame's rule is that every entry holds this lock for its whole duration, because the audio thread, the main thread and the editor thread all enter the same object.

The lock is recursive, and that is why mistakes stay hidden. If a handler forgets to release one level, the next request from the same thread simply takes another level and carries on. If a handler calls a hook without the lock, the hook still runs, because nobody else competes for the object in a single-threaded test. Both mistakes would hurt only in a real host, as an audio thread that waits forever or as a data race.

The mains requests show the first case. Suppose the handler for `effMainsChanged` with value 1 kept one level of the lock. Today that request still answers 0, the following one with value 0 also answers 0, and `events` still equals "on", "off", "reset", so the test passes. With the new check in `Dispatch`, the first of the two requests finds one level still held where 0 is expected, and the failure message names opcode 12.

The second case works the same way. Suppose switching off called `ResetEngine` after the lock had been released. The recorded events are again "on", "off", "reset", and today's comparison is satisfied. With a probe that looks at the lock on entry to each hook, `unlocked` holds "reset" instead of being empty, so the comparison fails and prints the name of the hook.

`RecursiveLock` already offers a way to ask this question. `ReleaseAll` lets go of every level the calling thread holds and returns how many there were, and it returns 0 without releasing anything when the thread does not hold the lock. `Reacquire` takes the levels back. Inside a hook I therefore call `ReleaseAll` and, if the count is above 0, `Reacquire` with the same count before the hook continues. The dispatcher then finds the lock exactly as deep as it left it. The short moment without the lock is harmless, because these tests send their requests from a single thread.

The alternative is a second thread that tries to enter while a request is running. That is closer to the real danger, but a missing lock would show up only when the timing is right, and a leaked level would show up as a hang and not as a failed check. Counting levels gives the same answer on every run and points at the request or hook that is wrong, so I prefer it.

The hook check belongs in a class derived from `ProbePlugin` in this file. The shared probe also serves the tests of the audio path and the edit gestures, and those have no reason to release and retake the lock inside a hook. The derived class overrides `ApplyParameter`, `ResetEngine` and `SetActive`, notes the lock state, and then calls the base version, so `applied` and `events` keep the contents the existing comparisons expect. It records only the hooks that were entered without the lock. Those existing comparisons already prove that the hooks ran, so an empty `unlocked` list cannot pass merely because nothing was called.

Putting the check for a kept lock inside `Dispatch` covers whatever goes through that helper, including requests in tests that use the plain probe. There is one exception: `effClose` deletes the probe and the lock with it, so the helper must not touch the object after that opcode. A useful side effect of `ReleaseAll` is that it clears any leaked level. A later request is then judged on its own and does not fail because of an earlier one.

I leave `BeforeClose` out of the hook check. It runs while the object is about to disappear, and how closing orders that call against the release of the lock still has to be checked before a test fixes it. The two tests that use the new probe still close it the same way.

The plug-in class test has a similar blind spot. It takes the lock once, calls three hooks and then calls `Unlock`, so it proves that the hooks can be entered with the lock held, but not that they return every level they take. Replacing that `Unlock` with a `ReleaseAll` that must return 1 closes this gap: a hook that keeps a level gives 2, and a hook that releases one too many gives 0. The class also promises that its hooks may be called without the lock, so I call the same three again with nothing held and expect 0 afterwards.

That test opens its instance through `instance.Dispatch`, which does not pass through the helper in this file, so it needs its own check that opening leaves no level held. The parameter values and the sample rate it compares afterwards should not be affected, since calling the hooks a second time only applies the same stored value and resets an engine that has processed nothing yet. All existing expectations stay, and the new ones rest on the documented behaviour of the lock and of the dispatcher.

@@ -12,21 +12,63 @@
 
 using Events = std::vector<std::string>;
 
+// A probe that also notes every engine hook entered while the calling thread does not hold the
+// instance lock. The hooks are still recorded as the plain probe records them.
+class LockProbe : public ProbePlugin {
+ public:
+  using ProbePlugin::ProbePlugin;
+
+  void ApplyParameter(int index) override {
+    CheckLockHeld("apply");
+    ProbePlugin::ApplyParameter(index);
+  }
+  void ResetEngine() override {
+    CheckLockHeld("reset");
+    ProbePlugin::ResetEngine();
+  }
+  void SetActive(bool active) override {
+    CheckLockHeld(active ? "on" : "off");
+    ProbePlugin::SetActive(active);
+  }
+
+  // The hooks entered without the lock, in call order.
+  Events unlocked;
+
+ private:
+  // ReleaseAll answers 0 when this thread does not hold the lock. The levels it let go of are
+  // taken back before the hook goes on, so the dispatcher finds the lock as it left it.
+  void CheckLockHeld(const char* hook) {
+    const int levels = InstanceLock().ReleaseAll();
+    if (levels == 0) {
+      unlocked.push_back(hook);
+      return;
+    }
+    InstanceLock().Reacquire(levels);
+  }
+};
+
 // Sends one opcode through the effect's own dispatcher with index 0 and a null pointer, so only
 // the value and the float argument vary between calls; the dispatcher's answer is returned
-// unchanged.
+// unchanged. Every request except closing must also leave the instance lock free.
 intptr_t Dispatch(ProbePlugin* probe, int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
   vst::AEffect* effect = probe->Effect();
-  return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+  const intptr_t answer = effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+  // Closing deletes the probe and its lock, so nothing is left to ask afterwards.
+  if (opcode != vst::effClose) {
+    EXPECT_EQ(probe->InstanceLock().ReleaseAll(), 0) << "lock kept after opcode " << opcode;
+  }
+  return answer;
 }
 
 TEST(Lifecycle, OpenAppliesEveryParameterInOrder) {
   FakeHost host;
-  auto* probe = new ProbePlugin(host);
+  auto* probe = new LockProbe(host);
   EXPECT_EQ(Dispatch(probe, vst::effOpen), 0);
   // Opening applies every parameter once, in index order: the probe declares two, so the hook sees
   // 0 then 1.
   EXPECT_EQ(probe->applied, (std::vector<int>{0, 1}));
+  // The dispatcher held the instance lock around both applications.
+  EXPECT_EQ(probe->unlocked, Events{});
   bool closed = false;
   // The flag is attached only after opening; BeforeClose writes through the pointer only when it
   // is non-null, so closing is what sets it.
@@ -37,7 +79,7 @@
 
 TEST(Lifecycle, SampleRateBlockSizeAndMains) {
   FakeHost host;
-  auto* probe = new ProbePlugin(host);
+  auto* probe = new LockProbe(host);
   // The rate travels in the float argument; 48000 is exact in a float, so the stored double
   // compares equal.
   EXPECT_EQ(Dispatch(probe, vst::effSetSampleRate, 0, 48000.0f), 0);
@@ -61,6 +103,8 @@
   EXPECT_EQ(Dispatch(probe, vst::effMainsChanged, 0), 0);
   // Switching on records only "on"; switching off records "off" and then a reset of the engine.
   EXPECT_EQ(probe->events, (Events{"on", "off", "reset"}));
+  // This list is not cleared in between, so it covers the rate, block size and mains requests.
+  EXPECT_EQ(probe->unlocked, Events{});
   Dispatch(probe, vst::effClose);
 }
 
@@ -86,8 +130,15 @@
   plugin.SetActive(true);
   plugin.ResetEngine();
   plugin.ApplyParameter(0);
-  plugin.InstanceLock().Unlock();
+  // The test took one level, so exactly one is left when each hook gave back what it took.
+  EXPECT_EQ(plugin.InstanceLock().ReleaseAll(), 1);
+  // The hooks take the lock themselves, so they also run without it and leave it free.
+  plugin.SetActive(true);
+  plugin.ResetEngine();
+  plugin.ApplyParameter(0);
+  EXPECT_EQ(plugin.InstanceLock().ReleaseAll(), 0);
   EXPECT_EQ(instance.Dispatch(vst::effOpen), 0);
+  EXPECT_EQ(plugin.InstanceLock().ReleaseAll(), 0);
   // After open, parameter 4 holds 3000 and index 22 reads 0; a program stores 22 values (indices 0
   // to 21).
   EXPECT_EQ(plugin.StoredParamValue(4), 3000.0);
